The modded-game test that claims to rename the losing mod "as the hint says" does not use the name the hint gives. The account suggests 0realfaces.big, but the test renames to !!realfaces.big, so nothing checks that following the advice works. Please cover the name that players are actually told, and keep the existing case of a name that sorts ahead of the other archives. In both cases, also check that the rest of the duplicate summary still holds after the renaming: the total, the other two mods' overrides and the repeated name.

TheSuggestedNameWins carries the comment "Renamed as the hint says, the mod wins", but its body renames realfaces.big to "!!realfaces.big". The hint itself is expected a little earlier, in the LosesMostLine call of Account, and the name given there is "0realfaces.big". The two literals are independent, so the test proves that some early name wins, not that the suggested one does. The advice is the part a player acts on, so it is the part that needs an end-to-end check.

The difference between the two names is not cosmetic. "!!realfaces.big" sorts ahead of "!hdkits.big", because '!' is smaller than 'h', and therefore ahead of the other archives in the folder. "0realfaces.big" sorts after "!hdkits.big" but before "data01.big", which is the weaker position that the comment in Account argues for: the mod loses nothing to !hdkits.big, so that archive may stay in front. The present test never exercises that argument. If the hint named something that still lost to data01.big, Account would only compare text, and the renaming test would pass regardless.

I want one spelling of the suggested name, used both where the hint is expected and where the file is renamed. A constant kSuggestedName next to the C alias does that. If the expected hint changes later, the renaming follows it, and the two can no longer drift apart. I could instead parse the name out of the program's own output, but that needs knowledge of the hint's wording, which LosesMostLine already encapsulates.

The "!!" case stays, since it covers a mod placed ahead of !hdkits.big as well as the base archives. Both cases need the same folder, the same run and the same checks, so I move the body into a helper, ExpectFacesWinAs, that takes the new name. Two short tests call it, which keeps a failure attributable to one case by its test name, and SCOPED_TRACE adds the file name to the message. A loop inside one test would also work, but it would hide which promise is broken behind a single test name.

While the checks are in one place, I make them say more. Today the test looks for the override line of the renamed mod and for the absence of " loses ". It would accept a run that dropped the other mods' lines or counted the duplicates wrongly. Renaming changes which archive keeps a name, not how many names are held twice, so the sum should stay at 40 + 300 + 500 + 1 = 841. The lines for 0stadium.big over data02.big and !hdkits.big over data03.big should remain, and so should the line for the one repeat inside !hdkits.big.

I do not compare the whole of stderr for the renamed folder. Once realfaces.big wins, its pair with data01.big becomes an ordinary override, and where that line stands among the other pairs depends on an ordering rule that I would still have to check. Searching for each line separately pins the content without inventing an order. On failure the message prints the missing line and then the full output.

For the "!!" case, the rename target and the expected line OverrideLine("!!realfaces.big", 500, "data01.big") are the same under the present and the new code. For the suggested name, the present code performs no run at all. The new code renames to "0realfaces.big", expects OverrideLine("0realfaces.big", 500, "data01.big") together with the total of 841, and still expects no " loses " anywhere in stderr. Both runs must exit with status 0.

Two small points remain. The file uses std::filesystem::rename directly but includes no <filesystem> itself; the header arrives through temp_dir.h and modded_game.h, so I include it here. Both names also have to fit a slot: "!!realfaces.big" is exactly 15 characters and "0realfaces.big" is 14, and the program refuses only names larger than 15, so neither case turns into a refusal.

@@ -4,6 +4,7 @@
 // supported type summed by archive and the archives refused with the reason.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "tests/cli/cli_expectations.h"
@@ -16,6 +17,9 @@
 namespace {
 
 using C = ModdedGameCounts;
+
+// The name under which realfaces.big is said to win.
+const std::string kSuggestedName = "0realfaces.big";
 
 std::string Account(const std::string& why) {
     return "Warning: Not a valid big file: menufix.big (ends inside the name of entry 10 of 30 at "
@@ -32,7 +36,7 @@
            // 0realfaces.big sorts before data01.big, which keeps its names;
            // !hdkits.big, which it loses nothing to, may stay before it.
            LosesMostLine("realfaces.big", C::kFacesLost, C::kFacesLost + C::kFacesNew,
-                         "0realfaces.big") +
+                         kSuggestedName) +
            SelfDuplicateLine("!hdkits.big", 1);
 }
 
@@ -51,19 +55,40 @@
     EXPECT_EQ(accepted.err, Account("--on-duplicate=ok"));
 }
 
-// Renamed as the hint says, the mod wins: nothing more is said of it.
-TEST(CliModdedGameTest, TheSuggestedNameWins) {
+// Expects that realfaces.big, renamed to `name`, overrides data01.big and that
+// no archive is said to lose; the sum, the other pairs and the repeat stay.
+void ExpectFacesWinAs(const std::string& name) {
+    SCOPED_TRACE(name);
     ScopedTempDir dir;
     WriteModdedGame(dir.path());
-    std::filesystem::rename(dir.path() / "realfaces.big", dir.path() / "!!realfaces.big");
+    std::filesystem::rename(dir.path() / "realfaces.big", dir.path() / name);
 
     const CliResult result = RunCli({"--on-duplicate=ok"});
 
     EXPECT_EQ(result.status, 0) << Describe(result);
-    EXPECT_NE(result.err.find(OverrideLine("!!realfaces.big", C::kFacesLost, "data01.big")),
-              std::string::npos)
-        << result.err;
+    // Each line by itself: their order is not what the renaming is about.
+    for (const std::string& line :
+         {SummedOkLine(C::kStadiumOverrides + C::kKitOverrides + C::kFacesLost + 1,
+                       "--on-duplicate=ok"),
+          OverrideLine(name, C::kFacesLost, "data01.big"),
+          OverrideLine("0stadium.big", C::kStadiumOverrides, "data02.big"),
+          OverrideLine("!hdkits.big", C::kKitOverrides, "data03.big"),
+          SelfDuplicateLine("!hdkits.big", 1)}) {
+        EXPECT_NE(result.err.find(line), std::string::npos)
+            << "Missing: " << line << "in:\n"
+            << result.err;
+    }
     EXPECT_EQ(result.err.find(" loses "), std::string::npos) << result.err;
+}
+
+// Renamed as the hint says, after !hdkits.big but before data01.big.
+TEST(CliModdedGameTest, TheSuggestedNameWins) {
+    ExpectFacesWinAs(kSuggestedName);
+}
+
+// Renamed to sort before !hdkits.big too.
+TEST(CliModdedGameTest, ANameBeforeTheOtherArchivesWins) {
+    ExpectFacesWinAs("!!realfaces.big");
 }
 
 }  // namespace
